Handling contact events from the server connections does avoidable work. Online, offline, status, last-online and picture events each prepare a deferred copy of themselves even when no contact list is loading and the copy is dropped at once. Status and offline events read the wall clock more often than they need to. Reading the chat connection's contact list and its picture lines creates temporary strings that are never kept. With many contacts these events come in bursts, so this overhead should go. Records, signals, their order and what is queued during a load must stay as they are.

The waste starts with the deferral test. ContactCameOnline, HandleContactOffline, HandleContactStatus, HandleLastOnlineTimes, HandleContactPicture (once it has checked the kind) and HandleContactPictures all begin by passing a lambda to DeferWhileLoading, which takes a std::function by value. The argument is therefore constructed before the callee can find out that load_ is null. Outside a load, which is the normal state once the list is in place, that object is built, ignored and destroyed for every event.

Building it is not free. Each lambda captures this and its arguments by value. The QString captures are implicitly shared, so the characters are not copied, but each capture costs an atomic increment and a later decrement. ContactCameOnline captures three strings, which is more than the small-object buffer of the common std::function implementations holds, so the closure takes a heap block too. The comment in that function says both connections announce the same contact, so the second announcement pays for a closure and then has nothing to do.

I put load_ in front of the call, so the condition reads load_ && DeferWhileLoading(...). Short-circuit evaluation means the lambda is not converted to a std::function unless a load exists. When one exists, the same closure with the same captures goes to the same function, so the queue gets the same entries in the same order. Turning DeferWhileLoading into a template would hide the test from its callers, but it is a member declared in the header, and this change stays within the source file. I limit the test to the handlers that run per contact or per picture batch; any rarer user of DeferWhileLoading can keep the plain form, because one closure there hardly matters.

The second cost is the clock. HandleContactStatus calls clock_.Now() for every status and derives idleStart from it, yet only two branches use the values: an idle status, and a contact whose record is still offline. A "Busy" status for a contact that is already online needs neither. I read the clock inside those branches instead. For "Busy" on an online record, the present code makes one reading for those branches and the new code makes none, while the record ends up the same.

An idle status without a sent time still takes the current time, and an idle status with one still takes parsed.idleStart as it stands. The one case that now reads the clock twice is an idle status without a time for a record that is still offline: one reading sets idleSince and the other goes to SetOnline. The two can differ by a tiny amount in the running program. Nothing in the handler compares them, so I accept that in exchange for the common case having no reading here.

HandleContactOffline has the opposite shape: it reads the clock twice within a few statements, once for SetOnline and once for lastOnline. Both mean the moment the contact went offline. I take one reading at the top of that block and use it for both. It stays after the ConversationPresence signal, where the first reading is today, so the order of signals and updates is unchanged.

The third cost is in ReadSlice, in the branch for chat lines. It copies everything after the online flag into rest, searches rest for the separator, then copies the name and the status out of rest. For a line with a separator, rest is a whole extra string that only exists to be cut up. Searching the line itself from index 1 and taking the name as a QStringView removes it. The name becomes a QString only when it is handed to LoadOne, so a blank name is skipped before anything is copied.

Take the line made of "1", "Anna", the separator and "Busy". Today rest holds nine characters, cut is 4, the name is rest.left(4) and the status is rest.mid(5). With the search on the line itself, cut is 5, the name is the view of four characters from index 1, and the status is line.mid(6). Both give "Anna" and "Busy", with two new strings instead of three. For "1Anna" without a separator cut is -1, the view runs to the end and the status is empty, as before. A separator directly after the flag gives a view of length 0, which is skipped like the empty name is today.

The same branch reads load.lines[i] through a non-const reference, so it uses the mutable operator[] of QStringList. That operator checks for sharing on each access and detaches the list if somebody else still holds it. This is likely for a list that is read before the handler returns, because the caller's list is still alive then. Using at(i) only reads and never detaches.

HandleContactPictures splits every line into a QStringList before it looks at the kind. A line with "Ben", "17" and ".gif" therefore builds a list and three strings and is then dropped. I find the first two separators, compare the kind as a view, and copy the name and address only for a PNG line. The old code looks at the third field alone and ignores later ones, so the kind must end at a third separator if there is one; otherwise a line with four fields would stop matching. A "-" address still becomes an empty string, and the kind passed on is the shared constant, which equals the field that was just compared.

These paths do run in volume: the messenger window forwards each of these events to the controller, and the contacts benchmark drives HandleContactOffline directly. I do not claim a figure for the gain, since that has to be measured. What the code does show is that the removed closures, strings and clock readings have no effect on the result.

Tests should pin down equivalence. Chat lines with a status, without a separator, with a blank name and with only a flag should give the same records as now. Picture lines with two, three and four fields, a "-" address and another kind should set the same pictures. On a virtual clock, an offline event should leave lastOnline at the current time, and an idle status without a time should start idle then. Finally, events sent during a long load should still wait and apply in arrival order once it finishes.

@@ -253,20 +253,21 @@
   const int countBefore = load.buddies.Count();
   for (qsizetype i = load.next; i < end; ++i) {
     if (load.fromChat) {
-      const QString &line = load.lines[i];
+      // at() only reads: the list is not detached when the caller still holds it.
+      const QString &line = load.lines.at(i);
       // A line needs the online flag and at least one more character.
       if (line.size() < 2)
         continue;
       // Only '1' as the first character means online.
       const bool online = line.at(0) == QLatin1Char('1');
-      const QString rest = line.mid(1);
-      const qsizetype cut = rest.indexOf(kSub);
-      // Without a separator the whole rest is the name and the status text is empty.
-      const QString name = cut < 0 ? rest : rest.left(cut);
+      // Without a separator everything after the flag is the name and the status text is empty.
+      const qsizetype cut = line.indexOf(kSub, 1);
+      // A view, so that a blank name is skipped before any text is copied.
+      const QStringView name = QStringView(line).mid(1, cut < 0 ? -1 : cut - 1);
       if (name.trimmed().isEmpty())
         continue;
-      LoadOne(load.buddies, name, ParseServerStatus(cut < 0 ? QString() : rest.mid(cut + 1)),
-              online, now);
+      LoadOne(load.buddies, name.toString(),
+              ParseServerStatus(cut < 0 ? QString() : line.mid(cut + 1)), online, now);
       continue;
     }
     // Taken out of the reply, so that its texts are freed slice by slice too.
@@ -476,7 +477,10 @@
                                             const QString &pictureKind) {
   // The arguments are captured by value and replayed through this same function, which then runs
   // against the new records.
-  if (DeferWhileLoading([=, this] { ContactCameOnline(name, pictureAddress, pictureKind); }))
+  // load_ is tested first, here and in the other frequent events: the std::function shares every
+  // captured text and usually takes a heap block, which only a waiting event needs.
+  if (load_ &&
+      DeferWhileLoading([=, this] { ContactCameOnline(name, pictureAddress, pictureKind); }))
     return;
   TBuddyItem *item = buddies_.Find(name);
   // Both connections announce the same contact: only the first one acts.
@@ -516,7 +520,7 @@
 }
 
 void TContactsController::HandleContactOffline(const QString &name) {
-  if (DeferWhileLoading([=, this] { HandleContactOffline(name); }))
+  if (load_ && DeferWhileLoading([=, this] { HandleContactOffline(name); }))
     return;
   TBuddyItem *item = buddies_.Find(name);
   // The row leaves the online set before the offline presence is announced and the record is
@@ -525,11 +529,13 @@
     model_->SetOnline(item, false);
   emit ConversationPresence(name, false, QString(), true);
   if (item) {
-    buddies_.SetOnline(name, false, clock_.Now());
+    // One reading of the clock serves the whole update.
+    const QDateTime now = clock_.Now();
+    buddies_.SetOnline(name, false, now);
     // Offline clears the status and the idle start, and records now as a known last-online time.
     item->ApplyStatus(QString());
     item->idleSince = QDateTime();
-    item->lastOnline = clock_.Now();
+    item->lastOnline = now;
     item->lastOnlineKnown = true;
     model_->ItemChanged(item);
   }
@@ -545,26 +551,24 @@
 }
 
 void TContactsController::HandleContactStatus(const QString &name, const QString &status) {
-  if (DeferWhileLoading([=, this] { HandleContactStatus(name, status); }))
+  if (load_ && DeferWhileLoading([=, this] { HandleContactStatus(name, status); }))
     return;
   const TParsedStatus parsed = ParseServerStatus(status);
-  const QDateTime now = clock_.Now();
   const bool idle = parsed.status == kStatusIdle;
-  // A status without a time starts idle now; a sent time is taken as is, without the 2000 floor
-  // used while loading.
-  const QDateTime idleStart = parsed.idleWithTime ? parsed.idleStart : now;
   emit ConversationPresence(name, true, parsed.status, false);
   if (TBuddyItem *item = buddies_.Find(name)) {
     const bool wasIdle = item->ShownIdle();
-    // Leaving idle clears idleSince; every idle status sets it to idleStart again.
+    // Leaving idle clears idleSince; every idle status sets it again.
     if (wasIdle && !idle)
       item->idleSince = QDateTime();
+    // A status without a time starts idle now; a sent time is taken as is, without the 2000 floor
+    // used while loading. The clock is read only where its time is used.
     if (idle)
-      item->idleSince = idleStart;
+      item->idleSince = parsed.idleWithTime ? parsed.idleStart : clock_.Now();
     // A status only comes from a contact that is signed in: one that was
     // shown offline enters the online rows too, so the counter and the tree agree.
     if (!item->online)
-      buddies_.SetOnline(name, true, now);
+      buddies_.SetOnline(name, true, clock_.Now());
     model_->SetOnline(item, true);
     buddies_.SetStatus(name, parsed.status);
     model_->ItemChanged(item);
@@ -637,7 +641,7 @@
 }
 
 void TContactsController::HandleLastOnlineTimes(const QString &name, const QDateTime &time) {
-  if (DeferWhileLoading([=, this] { HandleLastOnlineTimes(name, time); }))
+  if (load_ && DeferWhileLoading([=, this] { HandleLastOnlineTimes(name, time); }))
     return;
   // The time is stored as given, without the NotBefore2000 floor.
   buddies_.SetLastOnline(name, time);
@@ -764,7 +768,8 @@
   // Other kinds return before deferral, so they are never queued.
   if (pictureKind != kPictureKindPng)
     return;
-  if (DeferWhileLoading([=, this] { HandleContactPicture(name, pictureAddress, pictureKind); }))
+  if (load_ &&
+      DeferWhileLoading([=, this] { HandleContactPicture(name, pictureAddress, pictureKind); }))
     return;
   const QString address = pictureAddress == QLatin1String("-") ? QString() : pictureAddress;
   if (TBuddyItem *item = buddies_.Find(name)) {
@@ -779,17 +784,27 @@
 }
 
 void TContactsController::HandleContactPictures(const QStringList &lines) {
-  if (DeferWhileLoading([=, this] { HandleContactPictures(lines); }))
+  if (load_ && DeferWhileLoading([=, this] { HandleContactPictures(lines); }))
     return;
   bool anyPng = false;
   for (const QString &line : lines) {
-    // Each line is name, address and kind; lines with fewer fields or another kind are skipped.
-    const QStringList fields = line.split(kSub);
-    if (fields.size() < 3 || fields[2] != kPictureKindPng)
+    // Each line is name, address and kind; lines with fewer fields or another kind are skipped,
+    // before any of their texts is copied.
+    const qsizetype first = line.indexOf(kSub);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(kSub, first + 1);
+    if (second < 0)
+      continue;
+    // The kind ends at a third separator, if there is one; what follows it is ignored.
+    const qsizetype third = line.indexOf(kSub, second + 1);
+    const QStringView text(line);
+    const QStringView kind = text.mid(second + 1, third < 0 ? -1 : third - second - 1);
+    if (kind != kPictureKindPng)
       continue;
     anyPng = true;
-    buddies_.SetPicture(fields[0], fields[1] == QLatin1String("-") ? QString() : fields[1],
-                        fields[2]);
+    const QStringView address = text.mid(first + 1, second - first - 1);
+    buddies_.SetPicture(line.left(first),
+                        address == QLatin1String("-") ? QString() : address.toString(),
+                        kPictureKindPng);
   }
   // The fetcher starts once for the whole batch.
   if (anyPng)
